When the user saves the installation sheet from the dialog, a place that obviously cannot take the file is accepted. The failure comes only after the background work has started, and if a folder already has the chosen name, the user is asked whether to replace it. A missing or invalid parent folder, a folder with the file's name, an existing file without write permission, or a new file in a folder without write permission should be explained at once, and the dialog should open again. Separately, an exception while the sheet is being written ends the whole program; it should be reported as a failure naming the file.

The save path has two weak spots in how it reports errors, one before the worker starts and one inside it. In the loop of `chooseFile`, the path from the dialog gets `.pdf` appended if `isPdfName` rejects it, and then the only question asked about it is `QFileInfo::exists(file)`. That question cannot tell a good destination from an impossible one. In `writeTo`, the lambda given to `QThread::create` assigns the result of `SheetFile::writeFor` to `*failure` and has no handling for an exception.

A missing folder shows the first problem. Suppose the user types `/home/caja/notas/hoja.pdf` and `/home/caja/notas` does not exist. `QFileInfo::exists` returns false for the file, so the present loop treats the name as free and raises no objection. The path goes to `writeTo`, and the user learns of the mistake only when `writeFor` gives up. `writeFor` reads the site before it writes, and the catalogue has a query timeout of 15 seconds by default, so that answer can come late and has nothing to do with the site.

A folder with the file's name is worse, because the message is misleading. Suppose the user types `hoja.v2` in a folder that already contains a directory called `hoja.v2.pdf`. The name does not end in `.pdf`, so the suffix is appended, and the result now names the directory. `QFileInfo::exists` is true for directories too, so the user reads that the path "ya existe" and is asked "¿Sustituirlo por la hoja nueva?". The program cannot keep that offer, since the sheet is a file and does not replace a directory. Qt's dialog normally enters a directory whose name is typed, but here the directory's name only arises after the dialog has closed.

I want these cases settled right after the suffix is appended and before the replacement question. Checking earlier would examine a different name from the one that gets written, as the `hoja.v2` example shows. Checking after the question would ask the user to agree to something that is then refused. With the check in between, `continue` returns to the `while` condition, which runs `box.exec()` again, so a refused place behaves like a refused replacement and Cancel still leaves the loop.

The check is a small function, `refusal`, in an anonymous namespace. It returns a sentence, or an empty string when it has no objection, which is the same convention as `writeFor`. It tests the parent folder first, because nothing useful can be said about a file whose folder is absent. If the parent exists but is itself a file, it says that the path is not a folder. Then it tests whether the target is a directory, and last the permissions.

Permissions need two separate conditions. For an existing file I test `target.isWritable()`, and for a new one `folder.isWritable()`. I do not refuse an existing writable file merely because its folder is read-only. Whether that works depends on how the writer replaces the file, which is probably through a temporary file but still has to be checked. A wrong refusal would take away something that may work today, whereas letting the path through leaves the decision with `writeFor`.

For the first example the new lines show "La carpeta /home/caja/notas no existe. Elija otro sitio para la hoja." and the dialog opens again. For the second, the message says that the full path ending in `hoja.v2.pdf` "es una carpeta, no un archivo.", followed by the same advice, and the replacement question is never asked. An ordinary free name in a writable folder gets an empty string from `refusal` and goes on to the existing condition. A writable existing file also passes and still gets the replacement question.

I considered putting the same check at the start of `writeTo`, since that function is public and can be called without the dialog. I prefer to leave it out. `writeTo` promises the same end as the shortcut, with a message and then `finished`, and an early return there would need a second way to deliver both. Its failures already have a route through `*failure`. The benefit of the early check is the reopened dialog, and that exists only in `chooseFile`.

The second weak spot is the worker. `writeFor` reports expected failures by its return value, but nothing in its declaration says that it cannot throw, and work that reads a site and draws a PDF can at least run out of memory. An exception that escapes the function run by a `QThread` terminates the process. For a `std::bad_alloc` the user therefore loses the main window without a word, although the shared string is there to carry exactly this kind of news.

So the lambda wraps the call in `try` and turns each exception into text in `*failure`. `std::bad_alloc` gets its own Spanish wording, because its `what()` is of no use to the person at the till. Other `std::exception` types contribute their `what()`, and the final `catch (...)` says "error desconocido". In each case the string is non-empty even if `what()` is empty, because the surrounding sentence is fixed. That matters because the handler connected to `finished` takes an empty string as success. The thread then ends normally, so the handler runs as it does for any other failure.

One detail in building that text is worth care. The sentence has two placeholders, and a file name may itself contain `%2`. Two chained `arg` calls would let the second replace part of the name, so I use the overload that takes both strings at once. The result of `writeFor` is assigned just as before, so the sentences it returns stay unchanged.

The tests should drive the dialog with a missing parent folder and with a directory ending in `.pdf`, and expect one critical message, no replacement question and a reopened dialog that can be cancelled. A read-only existing file belongs there too, except when the tests run as root, where `isWritable` is probably always true. The check is only a snapshot, since a folder can vanish between it and the writing, and that case still ends in the worker's own failure text. The exception branch is harder to reach without a way to make `writeFor` throw, so I would rely on review for it.

@@ -1,8 +1,9 @@
 /*
  * Adds a Ctrl+P action to the window that writes the installation sheet as a PDF. start returns at
  * once when busy or when the allowed callback says no. Otherwise chooseFile asks for a path in
- * Qt's own dialog, and writeTo runs SheetFile::writeFor on a QThread. The worker holds its own
- * copies of the options, file name and font, plus a shared string for the failure text. When the
+ * Qt's own dialog, and asks again with the reason when the sheet clearly cannot go there. writeTo
+ * runs SheetFile::writeFor on a QThread. The worker holds its own copies of the options, file name
+ * and font, plus a shared string for the failure text, which also takes any exception. When the
  * thread finishes, the handler drops the worker, re-enables the action, reports success or failure
  * through MessagePath and emits finished. The destructor waits for a worker still running.
  */
@@ -19,7 +20,49 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <exception>
 #include <memory>
+#include <new>
+
+namespace {
+
+// Why the sheet cannot go to file, in a sentence for the user; empty when nothing speaks against
+// it. It sees only the state of the disk at this moment, so the writing itself can still fail.
+QString refusal(const QString &file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+
+    if (!folder.exists())
+        return QStringLiteral("La carpeta %1 no existe.").arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("%1 no es una carpeta.").arg(shownFolder);
+    // Possible although the dialog enters folders: .pdf may have been appended after it closed.
+    if (target.isDir())
+        return QStringLiteral("%1 es una carpeta, no un archivo.").arg(shownFile);
+    // An existing file counts by its own permission, a new one by that of its folder.
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QStringLiteral("%1 ya existe y no hay permiso para sustituirlo.")
+                .arg(shownFile);
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("No hay permiso para crear archivos en la carpeta %1.")
+            .arg(shownFolder);
+    }
+    return {};
+}
+
+// The failure text for an exception; never empty, because an empty text means success.
+QString unexpectedFailure(const QString &file, const QString &cause)
+{
+    // Both in one arg call, so that a %2 in the file name is left alone.
+    return QStringLiteral("No se ha podido escribir la hoja en %1 por un error inesperado (%2).")
+        .arg(QDir::toNativeSeparators(file), cause);
+}
+
+} // namespace
 
 SheetExport::SheetExport(PlatformOptions options, MessagePath &messages,
                          std::function<bool()> allowed, QWidget *window)
@@ -76,13 +119,21 @@
     box.setDefaultSuffix(QStringLiteral("pdf"));
     // The question to replace a file goes through the message path below.
     box.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    // A refused replacement reopens the box; Cancel, or no file selected, ends with an empty path.
+    // A refused replacement, or a place that cannot take the sheet, reopens the box; Cancel, or no
+    // file selected, ends with an empty path.
     while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
         QString file = box.selectedFiles().constFirst();
         // A name that isPdfName rejects gets .pdf appended, and it is checked for an existing file
         // only afterwards.
         if (!SheetFile::isPdfName(file))
             file += QStringLiteral(".pdf");
+        // Before the question below: nobody should agree to replace what cannot be replaced.
+        const QString reason = refusal(file);
+        if (!reason.isEmpty()) {
+            m_messages.show(MessagePath::Icon::Critical, kCaption,
+                            reason + QStringLiteral(" Elija otro sitio para la hoja."));
+            continue;
+        }
         if (!QFileInfo::exists(file) ||
             m_messages.ask(MessagePath::Choices::YesNo, kCaption,
                            QStringLiteral("%1 ya existe. ¿Sustituirlo por la hoja nueva?")
@@ -104,7 +155,17 @@
     const QFont font = m_window->font();
     // The lambda takes copies and not this, so the thread reads no member of the window.
     m_worker = QThread::create([options = m_options, file, font, failure] {
-        *failure = SheetFile::writeFor(options, file, font);
+        // An exception that left the thread would end the whole program, so it becomes a failure
+        // text and reaches the user the same way as those of writeFor.
+        try {
+            *failure = SheetFile::writeFor(options, file, font);
+        } catch (const std::bad_alloc &) {
+            *failure = unexpectedFailure(file, QStringLiteral("no queda memoria suficiente"));
+        } catch (const std::exception &error) {
+            *failure = unexpectedFailure(file, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            *failure = unexpectedFailure(file, QStringLiteral("error desconocido"));
+        }
     });
     // With this as context, the handler runs in this object's thread and not in the worker.
     connect(m_worker, &QThread::finished, this, [this, file, failure] {
